The script fuzz target finds only faults that crash or trip a sanitizer. A script that leaves the game in a state its own interfaces rule out still passes as a good input. I want such a script to count as a finding when a line is refused with no message, when the device clock leaves the date-time range or shows a moment whose text does not read back, or when the preferences or saved looks end up inconsistent with what their stores promise. The report should say which promise broke and how far the script had got. Inputs must stay fast.

The loop in LLVMFuzzerTestOneInput reads a line, charges it against the frame and scene budgets, hands it to runner.runLine and breaks if that returns false. After the loop the function returns 0 and looks at neither the streams nor the engine. So the only faults it can find are those that stop the process on their own. A wrong clock or a damaged lookbook goes unnoticed as long as no later line crashes over it.

The headers state several promises precisely enough to test from outside. runLine returns false on a failure with the message already written. A DateTime always lies between earliest() and latest(), and whatever the clock shows can be stored and read back. PrefStore::entries() comes in key order. LookStore::newest() holds at most kKept looks, newest first, with ids that rise at each save. Scripts can probably reach all of these, since the runner has commands that set and shift the clock, write preferences and add looks.

I considered running each script twice and comparing the two transcripts, which would test determinism. That doubles the cost of an input in a target whose opening comment says inputs are kept fast. It would also depend on every printed value being reproducible, which I would have to check first. Testing documented promises is cheaper, and a failure names the fault directly instead of showing two texts that differ somewhere.

The checks differ in cost, so they run at different points. The clock check is three comparisons and one short text conversion each way, so it can follow every line and point at the line that went wrong. Reading the stores copies every preference and up to 50 looks. Doing that after each of many tiny lines would add up, so it happens once, when the script ends for whatever reason. The price is that a store fault is located only as having happened by the last line read, and the report is worded "by script line" for that reason.

For the message check, I empty both string streams before each line, so anything in them afterwards was written by that line. I accept text in either out or err, because the header says the message is written but not to which stream. The output was never read before, so discarding it loses nothing, and the streams no longer grow over the whole script. The clock check runs before the loop stops on a refused line, because a command that fails halfway is a likely place for a bad clock.

The line counter now has to outlive the loop, so it starts at 0 and goes up after each successful getline. runLine still receives 1 for the first line. An empty input leaves the counter at 0, runs no line and still has its stores checked once. When the budget stops the loop, the counter names the line that was not run, and "by script line" still holds for it.

Take the one-line input `frame`. Today it runs one frame and the function returns 0. With the checks it does the same, provided the clock and the stores are sound. Now suppose a script's third line pushed the clock one second past 9999-12-31T23:59:59. Today the target returns 0. With the checks it prints "by script line 3: the clock left the range of a date-time" and aborts, which libFuzzer treats as a crash and saves the input. A lookbook holding 51 looks is likewise silent today and would be reported at the end of the script.

The existing corpus should be replayed, because an input that aborts there points either to a real fault or to a promise I have misread. It is also worth keeping seeds that add more than 50 looks, move the clock to both ends of its range, and end on a refused line. Those exercise each check close to its limit.

@@ -4,8 +4,14 @@
 // fixed and game time advanced by the runner's frames. Inputs are kept fast:
 // a few kilobytes, at most a budget of frames in all and a few scenes opened;
 // a line that would go past either ends the script.
+//
+// Besides crashes, a script is a finding when the game breaks a promise of its
+// own interfaces: a refused line says why, the clock stays a date-time that can
+// be stored, and the preferences and the lookbook stay in order.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -39,6 +45,37 @@
   return 0;
 }
 
+// Ends the process, so that the fuzzer keeps the input: a promise was broken
+// by the time the script got to this line.
+[[noreturn]] void broken(int line, const char* what) {
+  std::fprintf(stderr, "by script line %d: %s\n", line, what);
+  std::abort();
+}
+
+// Whatever a script does to the clock, it shows a moment its text form holds.
+void checkClock(Engine& engine, int line) {
+  const DateTime now = engine.device().now();
+  if (now < DateTime::earliest() || now > DateTime::latest())
+    broken(line, "the clock left the range of a date-time");
+  if (DateTime::parse(now.text()) != now) broken(line, "the clock's text does not read back");
+}
+
+// The stores as a script leaves them. Reading them copies all they hold, so
+// this is asked once a script, not at every line.
+void checkStores(Engine& engine, int line) {
+  const auto prefs = engine.prefs().entries();
+  for (std::size_t i = 0; i < prefs.size(); ++i) {
+    if (i > 0 && !(prefs[i - 1].first < prefs[i].first))
+      broken(line, "the preferences are out of key order");
+    if (engine.prefs().get(prefs[i].first) != prefs[i].second)
+      broken(line, "a preference reads differently by its key");
+  }
+  const auto looks = engine.looks().newest();
+  if (looks.size() > LookStore::kKept) broken(line, "the lookbook keeps too many looks");
+  for (std::size_t i = 1; i < looks.size(); ++i)
+    if (looks[i - 1].id <= looks[i].id) broken(line, "the looks are not newest first");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,14 +93,23 @@
   std::string line;
   double frames = 0;
   int opens = 0;
-  for (int n = 1; std::getline(script, line); ++n) {
+  int n = 0;  // the line the script has got to, from 1
+  while (std::getline(script, line)) {
+    ++n;
     std::string error;
     if (auto tok = ScriptRunner::tokenize(line, error)) {
       frames += framesAsked(*tok);
       if (!tok->empty() && (*tok)[0].text == "open") ++opens;
       if (!(frames <= kFrameBudget) || opens > kMaxOpens) break;
     }
-    if (!runner.runLine(line, n)) break;
+    out.str("");  // what is there afterwards, this line wrote
+    err.str("");
+    const bool ran = runner.runLine(line, n);
+    if (!ran && out.str().empty() && err.str().empty())
+      broken(n, "the runner refused the line without a message");
+    checkClock(engine, n);
+    if (!ran) break;
   }
+  checkStores(engine, n);
   return 0;
 }
